One broken picker layout hides what the tests would say about the others. In EveryBoundWidgetIsThereWithItsType, the first layout that fails to open or lacks a widget ends the test, so the later layouts go unchecked. ThePlacementsTheScreensCountOn puts three screens into one test. A failed assertion there skips the remaining screens, and a missing widget crashes the test program instead of failing a check. A fault in one layout should be reported as a failure for that screen, with the other screens still checked. Placement checks should report per screen, so that combined test name may go. Every existing check must stay.

The loop in EveryBoundWidgetIsThereWithItsType goes through its layout cases and stops at the first fatal failure. ASSERT_TRUE on screen->Open(false) returns from the whole test body, and ASSERT_NO_FATAL_FAILURE around ExpectBoundWidgets does the same when a widget is missing. The comment says this is intended, but nothing after that call needs the missing widget. What remains of the turn is Close and manager->Update(0.0f), and the next case builds its own screen.

The placement test has the same problem in a worse form. It opens a TimePickUI, then a RowPickUI, then a ViewNewUI in one body, so a failed ASSERT_TRUE on the picker means the other two are never looked at. In addition, Find dereferences the result of FindObject unchecked, and the loops dereference the results of the dynamic_cast, GetBox and GetFramePiece in the same way. A missing name therefore leads to a null dereference, which probably takes down the whole test program along with the results of any tests still to run.

Take a rowpickui.xml without CheckBox2. Today ExpectBoundWidgets records a fatal failure for that name, the macro returns, and viewnewui.xml is not opened in that test. In the placement test, CustomUI's Bind gives null for a missing control, so rows->GetBox(2) is most likely null and reading its Caption is undefined behaviour. With the new code the first test records the CheckBox2 failure, closes that screen and goes on to viewnewui.xml. RowPickCaptionsHold fails at index 2 with a message, and ViewNewPlacementsHold still runs.

Now take a timepickui.xml that does not load. Today the first test ends on its first case and the placement test ends right after its first Open, so neither reaches the other two screens. In the new loop, EXPECT_TRUE(opened) records the failure, the widget check is skipped, and the remaining two cases still run. Only TimePickPlacementsHold then stops early, because it has nothing left to measure.

In the loop I call ExpectBoundWidgets without the ASSERT_NO_FATAL_FAILURE wrapper. The helper's own comment asks for that wrapper, so leaving it out needs a reason. A fatal failure inside the helper is still recorded and still fails the test; the wrapper only adds a failure of its own and the early return, and that return is exactly what I want to avoid. The code after the helper touches only the screen, which is known to be open, and the manager, so the loop can continue. Within one layout the helper still stops at the first missing name, and I leave that as it is.

Cleanup needs some care. The contract of CustomUI::Open is that a layout which does not load closes the screen, so Close belongs in the branch where Open succeeded. The manager update has to run in both cases, because that is when the manager deletes closed screens before the next case opens its own. When a widget is missing, the screen is now closed as well, whereas before the early return skipped that step.

For the placements I prefer three TEST_F bodies to one body with nested conditions. ScreensTest sets up a fresh manager for each test, so each screen is opened alone and an ASSERT inside its body can only cut short that screen's own checks. A parameterised test would suit the first table, but it fits poorly here because the three screens share no common checks. The cost is that the name ThePlacementsTheScreensCountOn disappears, so a test filter that spells it out would have to change.

Find now goes through LayoutWidget, the lookup the first test already uses, and returns null for a missing name. Each place that dereferences a looked-up widget asserts on it first and, inside the loops, adds the name or index to the message. The list assertion also covers a control that exists but is not a ListBox, since the dynamic_cast then gives null. The existing expectations on positions, sizes, headers, hints, captions and visibility keep their conditions, so intact layouts that satisfy them today should still satisfy them. The new assertions only require what the old code already relied on when it dereferenced those pointers.

@@ -31,11 +31,11 @@
 
 class PickerLayoutsTest : public ScreensTest {
 protected:
-    // The screen must already be open and the name present in its layout, because the lookup is
-    // dereferenced without a check.
+    // The screen must already be open. Null when its layout lacks the name, so the caller asserts
+    // on the result before using it.
     static Control* Find(CustomUI* screen, const std::string& name)
     {
-        return screen->GetProject().FindObject(name)->GetControl();
+        return LayoutWidget(screen, name);
     }
 };
 
@@ -66,26 +66,32 @@
         SCOPED_TRACE(c.layout);
         CustomUI* screen = c.make();
         EXPECT_EQ(screen->GetLayoutFile(), c.layout);
-        ASSERT_TRUE(screen->Open(false));
-        // A fatal failure inside a helper only leaves the helper, so this wrapper is needed to end
-        // the test as well. The lambda holds this turn's screen, so names are looked up in the
-        // layout just opened.
-        ASSERT_NO_FATAL_FAILURE(ExpectBoundWidgets(
-            c.names, [screen](const std::string& name) { return LayoutWidget(screen, name); }));
-        // The screen is closed and the manager updated once, with no time passing, before the next
-        // case opens its own.
-        screen->Close();
+        const bool opened = screen->Open(false);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            // A missing widget fails the test but only leaves the helper, so the layouts after this
+            // one are still checked. The lambda holds this turn's screen, so names are looked up in
+            // the layout just opened.
+            ExpectBoundWidgets(
+                c.names, [screen](const std::string& name) { return LayoutWidget(screen, name); });
+            screen->Close();
+        }
+        // A screen that does not open has closed itself. Either way the manager is updated once,
+        // with no time passing, before the next case opens its own.
         manager->Update(0.0f);
     }
 }
 
-TEST_F(PickerLayoutsTest, ThePlacementsTheScreensCountOn)
+TEST_F(PickerLayoutsTest, TimePickPlacementsHold)
 {
     auto* picker = new TimePickUI;
     ASSERT_TRUE(picker->Open(false));
     Control* day = Find(picker, "DateButton");
     Control* start = Find(picker, "StartPanel");
     Control* end = Find(picker, "EndPanel");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
     // The template sits at the start grid's origin, and its size is the unit for the grid
     // measurements below.
     EXPECT_EQ(day->Left, start->Left);
@@ -102,34 +108,50 @@
     EXPECT_GE(start->Height, 6 * day->Height);
     for (const char* name : {"StartListBox", "EndListBox"}) {
         auto* list = dynamic_cast<ListBox*>(Find(picker, name));
+        ASSERT_NE(list, nullptr) << name;
         // Sunday comes first, so a Saturday falls in column 6, the last.
         EXPECT_EQ(list->Headers, (std::vector<std::string>{"日", "一", "二", "三", "四", "五", "六"})) << name;
         EXPECT_TRUE(list->ShowHeader) << name;
     }
-    for (const char* name : {"CurrStartLabel", "CurrEndLabel"})
-        EXPECT_FALSE(Find(picker, name)->Hint.empty()) << name;
+    for (const char* name : {"CurrStartLabel", "CurrEndLabel"}) {
+        Control* label = Find(picker, name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_FALSE(label->Hint.empty()) << name;
+    }
+}
 
+TEST_F(PickerLayoutsTest, RowPickCaptionsHold)
+{
     auto* rows = new RowPickUI;
     ASSERT_TRUE(rows->Open(false));
     // Counts the captions that start with 4; each comparison adds 0 or 1, and exactly one box may
     // match.
     int fours = 0;
     for (int i = 0; i < RowPickUI::kBoxCount; ++i) {
-        const std::string& caption = rows->GetBox(i)->Caption;
+        CheckBox* box = rows->GetBox(i);
+        ASSERT_NE(box, nullptr) << i;
+        const std::string& caption = box->Caption;
         ASSERT_FALSE(caption.empty());
         EXPECT_TRUE(caption[0] >= '1' && caption[0] <= '9') << caption;
         fours += caption[0] == '4';
     }
     EXPECT_EQ(fours, 1);
 
+}
+
+TEST_F(PickerLayoutsTest, ViewNewPlacementsHold)
+{
     auto* view = new ViewNewUI;
     ASSERT_TRUE(view->Open(false));
+    ASSERT_NE(view->GetList(), nullptr);
     EXPECT_FALSE(view->GetList()->Visible);
     EXPECT_FALSE(view->GetList()->ShowHeader);
     Control* bg = Find(view, "BgPanel");
+    ASSERT_NE(bg, nullptr);
     // Only the horizontal bounds are checked, and a piece may touch either side of the panel.
     for (int i = 0; i < 7; ++i) {
         Control* piece = view->GetFramePiece(i);
+        ASSERT_NE(piece, nullptr) << i;
         EXPECT_GE(piece->Left, bg->Left);
         EXPECT_LE(piece->Left + piece->Width, bg->Left + bg->Width);
     }
